The remote call client tests repeat the same steps to find out what reached the server. To check the messages that were sent, they fetch the log lines, assert how many there are and then compare them by index. If the count is wrong, the failure shows two numbers and not which calls were sent. One test with two messages never looks at the first. Reading back the player's score is also spelled out twice. State each of these steps once, have the tests that know their full list of messages compare it as a whole, and keep every existing expectation at least as strict.

These tests end on two questions: which calls each message carried, and which score the server holds for the player afterwards. Today both are answered by hand. For the messages, a test stores the result of `MessageLines()` in `lines`, asserts `lines.size()`, and then passes single elements to `CallsOf`. The size assertion is there because indexing would be unsafe without it, so one fact about the server is split over three or four statements.

The split also makes failures less useful. Take the first test, which expects two messages: three calls in one, then `GetAdInterval` alone. Suppose a defect sends the three calls as separate messages, so that four lines are logged. The present `ASSERT_EQ(lines.size(), 2u)` then reports 4 against 2 and leaves the test, so no text of any message is printed. The developer learns that the grouping is wrong, but not how.

There is also a real gap in `RepositoryCallAddedWhileAMessageIsInFlightIsKeptByItsAnswer`. It asserts two lines but compares only `lines[1]` with "1 calls: SetMyScore". If the first message carried its score twice and read "2 calls: SetMyScore, SetMyScore", the count would still be 2, the second line would still match, and these checks would pass. The remark about being sent once and not twice therefore covers only half of what was sent.

The cure for all of this is to compare lists. I want one helper, `SentCalls()`, that applies `CallsOf` to each logged line and returns the texts in order. A test then states the expected messages in a single `EXPECT_EQ`. In the example with four messages, the failure now prints the four texts beside the two expected ones. In the in-flight test, a first text of "2 calls: SetMyScore, SetMyScore" no longer equals the expected "1 calls: SetMyScore", so that case fails as it should.

I keep the text form, with its call count, rather than parsing the names into nested lists. Parsing would look tidier next to `Functions`, but it would drop the number the server itself logs, and that number is part of what is checked now. It would also need more code that can be wrong. `CallsOf` already cuts out the right part, and its treatment of a line without a parenthesis, which is to return the whole line, is just what a failure message over a list needs.

The second repetition is the score. Two tests declare an optional row, ask `GetMyLeaderboardData` with a best score of 0, run until idle, assert that a row came, and compare its `Score`. `ScoreOnServer()` can do this and return an optional number. When no row arrives it returns no value, and that never equals 4321 or 120, so the separate presence assertion is covered by the comparison.

The score helper needs `Server()` and `RunUntilIdle()`, and the message helper needs `_server`. All three are protected members of `ClientFixture`, so free functions would have to be handed them piece by piece. At present `RpcClientTest` is only an alias of that fixture. Turning it into a small class derived from `ClientFixture` gives both helpers natural access, and the `TEST_F` headers stay as they are. I prefer this to putting the helpers into the shared fixture, because `CallsOf` and its knowledge of the log format live in this file.

The class has to come after `CallsOf`, because `SentCalls()` calls it. That also settles an oddity. The long comment on how these tests work now follows the alias and stands directly above `Functions`, as if it described that function. It belongs on the fixture class, so it moves there with its wording intact, and `Functions` gets a one-line comment of its own, including the "?" it gives for a call without a name.

One consequence of the derived class needs a check. GoogleTest requires all tests of a suite to use the same fixture type. An alias of `ClientFixture` under the same suite name in another source file of the test program would work today and clash afterwards. The name follows the client under test, so a second use is unlikely, but it is worth a quick search.

Inside `ScoreOnServer()` I have to use `EXPECT_TRUE` for the wait, because GoogleTest's fatal assertions only work in functions that return void. This does not weaken anything: a wait that runs out still marks the test as failed, and the comparison that follows most likely fails too. The callback writes to a local variable of the helper, which is the same pattern as in the tests now, where it writes to a local of the test body. Both tests that use the helper run no further frames after it, so a late answer has no more chance to arrive than before.

The test about the restart gains a little from this. It says that 4321 can only come from the stored call that went ahead of the query in the message, but so far it infers this from the score alone. The lines above it already show that nothing has been sent before, so the complete list is known: one message reading "2 calls: SetMyScore, GetMyLeaderboardData". Stating it checks the order and the single message directly, and the claim in the comment then rests on a check.

The test of folded offline scores should use `SentCalls()` but not `ScoreOnServer()`. Its query sits between `SetMyScore(40)` and `SetMyScore(50)` on purpose, because the point is that all of them travel in one message with the score first. A helper that asks and then waits would send the query at a moment of its own choosing and destroy that arrangement. So this test keeps its own `mine`, and only the three statements about the log become one.

The test with the old repository keeps its raw `lines` as well. It looks for "refused: SetMyScore" in two of them, and that text may well lie outside the parentheses that `CallsOf` extracts. Forcing those lines into the list form could lose the very words it searches for. Only the score query at its end changes there, and the remark that 500 and 3,000,000,000 both exceed 120 stays beside the comparison it explains.

What the tests must go on pinning down is unchanged. Where the list replaces a size and an index, equality of lists implies both the old count and each old text, so no expectation gets weaker. After the server restart, the list holds only what the new process logged, as the comment there already explains, so one entry with two calls is still right. The two new statements, the first message of the in-flight test and the message after the restart, follow from how stored calls are sent and should hold with the client as it stands.

@@ -16,14 +16,7 @@
 using Ostrane::Messages::RpcCall;
 using Rows = ServerController::LeaderboardRows;
 
-using RpcClientTest = ClientFixture;
-
-// Sends server API calls through the client and compares three things: what the callbacks
-// received, what the preference store still holds, and what the server logged per message. Calls
-// queue up until a frame sends them as one message; those made during its flight wait for the
-// next. Calls such as SetMyScore are also stored when made: a failed message leaves them stored,
-// an answer or a refusal removes them. Callbacks and answers arrive while frames run, so tests run
-// the scene until the client is idle before they check the outcome.
+// The function name of each call, in order; "?" for a call without one.
 std::vector<std::string> Functions(const std::vector<RpcCall>& calls) {
     std::vector<std::string> names;
     for (const auto& call : calls) names.push_back(call.FunctionName.value_or("?"));
@@ -38,6 +31,36 @@
     const auto close = line.find(')', open);
     return line.substr(open + 1, close - open - 1);
 }
+
+// Sends server API calls through the client and compares three things: what the callbacks
+// received, what the preference store still holds, and what the server logged per message. Calls
+// queue up until a frame sends them as one message; those made during its flight wait for the
+// next. Calls such as SetMyScore are also stored when made: a failed message leaves them stored,
+// an answer or a refusal removes them. Callbacks and answers arrive while frames run, so tests run
+// the scene until the client is idle before they check the outcome.
+class RpcClientTest : public ClientFixture {
+  protected:
+    // The calls of each message the running server process has logged, oldest first. Comparing the
+    // whole list makes a missing message, an extra one and a wrong call fail in one check, which
+    // then shows everything that was sent.
+    std::vector<std::string> SentCalls() {
+        std::vector<std::string> calls;
+        for (const auto& line : _server->MessageLines()) calls.push_back(CallsOf(line));
+        return calls;
+    }
+
+    // Asks for the player's all-time row, runs until the client is idle and gives the row's score;
+    // none when no row came. The query passes 0 as the local best, so any higher score was on the
+    // server before it or went ahead of it in the same message.
+    std::optional<std::int64_t> ScoreOnServer() {
+        std::optional<std::int64_t> score;
+        Server().GetMyLeaderboardData(0, LeaderboardType::AllTime, 0).Then([&](const auto& row) {
+            if (row) score = row->Score;
+        });
+        EXPECT_TRUE(RunUntilIdle());
+        return score;
+    }
+};
 
 TEST_F(RpcClientTest, CallsOfOneFrameTravelInOneMessageAndEachCallbackGetsItsOwnResult) {
     std::optional<LeaderboardPlayerData> mine;
@@ -71,10 +94,9 @@
     // 7 is the server's answer and 3 the client's default when no answer comes, so this number
     // tells an answered call from a failed one.
     EXPECT_EQ(interval, 7);
-    const auto lines = _server->MessageLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(CallsOf(lines[0]), "3 calls: SetMyScore, GetMyLeaderboardData, GetMaxLeaderboardPlace");
-    EXPECT_EQ(CallsOf(lines[1]), "1 calls: GetAdInterval");
+    EXPECT_EQ(SentCalls(), (std::vector<std::string>{
+                               "3 calls: SetMyScore, GetMyLeaderboardData, GetMaxLeaderboardPlace",
+                               "1 calls: GetAdInterval"}));
     EXPECT_TRUE(Client().ReadRepository().empty());
 }
 
@@ -87,9 +109,7 @@
     // default 3, the newer one the server's 7. A 0 left over would mean a callback that did not
     // run.
     EXPECT_EQ(intervals, (std::vector<int>{3, 7}));
-    const auto lines = _server->MessageLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(CallsOf(lines[0]), "1 calls: GetAdInterval");
+    EXPECT_EQ(SentCalls(), std::vector<std::string>{"1 calls: GetAdInterval"});
 }
 
 TEST_F(RpcClientTest, RepositoryCallIsStoredAtOnceKeptThroughAFailedMessageAndRemovedByAnAnswer) {
@@ -138,9 +158,7 @@
     ASSERT_TRUE(RunUntilIdle());
     // These lines come from the newly started process, so the count begins again; the port is the
     // old one, which is why the running client reaches it without a new address.
-    const auto lines = _server->MessageLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(CallsOf(lines[0]), "2 calls: SetMyScore, GetMaxLeaderboardPlace");
+    EXPECT_EQ(SentCalls(), std::vector<std::string>{"2 calls: SetMyScore, GetMaxLeaderboardPlace"});
     // The default is 1 as well, so this shows only that the callback ran; the log line above is
     // what proves the call reached the server.
     EXPECT_EQ(places, 1);
@@ -166,13 +184,10 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_TRUE(_server->MessageLines().empty());  // nothing pending, nothing sent
 
-    std::optional<LeaderboardPlayerData> mine;
-    Server().GetMyLeaderboardData(0, LeaderboardType::AllTime, 0).Then([&](const auto& row) { mine = row; });
-    ASSERT_TRUE(RunUntilIdle());
-    ASSERT_TRUE(mine);
-    // The query itself passed 0, so 4321 can only come from the stored call that went ahead of it
-    // in the message.
-    EXPECT_EQ(mine->Score, 4321);
+    // The query is the first new call. It passes 0 itself, so 4321 can only come from the stored
+    // call that goes ahead of it in the message.
+    EXPECT_EQ(ScoreOnServer(), 4321);
+    EXPECT_EQ(SentCalls(), std::vector<std::string>{"2 calls: SetMyScore, GetMyLeaderboardData"});
     EXPECT_TRUE(Client().ReadRepository().empty());
 }
 
@@ -193,9 +208,8 @@
 
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(Client().ReadRepository().empty());
-    const auto lines = _server->MessageLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(CallsOf(lines[1]), "1 calls: SetMyScore");  // sent once, not twice
+    // One message for each score, and each score is sent once, not twice.
+    EXPECT_EQ(SentCalls(), (std::vector<std::string>{"1 calls: SetMyScore", "1 calls: SetMyScore"}));
 }
 
 TEST_F(RpcClientTest, StoredCallsOfAMessageTheServerRefusesAreDropped) {
@@ -267,11 +281,10 @@
     Server().GetMyLeaderboardData(0, LeaderboardType::AllTime, 0).Then([&](const auto& row) { mine = row; });
     Server().SetMyScore(50);
     ASSERT_TRUE(RunUntilIdle());
-    const auto lines = _server->MessageLines();
-    ASSERT_EQ(lines.size(), 1u);
     // The stored 70 absorbs 40 and 50. Stored calls go first, so the score stands before the query
     // although 50 was made after it.
-    EXPECT_EQ(CallsOf(lines[0]), "3 calls: SetOneSignalID, SetMyScore, GetMyLeaderboardData");
+    EXPECT_EQ(SentCalls(),
+              std::vector<std::string>{"3 calls: SetOneSignalID, SetMyScore, GetMyLeaderboardData"});
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->Score, 70);
     EXPECT_TRUE(Client().ReadRepository().empty());
@@ -319,13 +332,9 @@
         EXPECT_NE(refused.find("refused: SetMyScore"), std::string::npos) << refused;
     EXPECT_EQ(CallsOf(lines[3]), "3 calls: SetMyScore, SetMyScore, SetMyScore");
     EXPECT_TRUE(Client().ReadRepository().empty());
-    std::optional<LeaderboardPlayerData> mine;
-    Server().GetMyLeaderboardData(0, LeaderboardType::AllTime, 0).Then([&](const auto& row) { mine = row; });
-    ASSERT_TRUE(RunUntilIdle());
-    ASSERT_TRUE(mine);
     // Both odd values, 500 and 3,000,000,000, are above 120, so this also shows that the server
     // counted neither.
-    EXPECT_EQ(mine->Score, 120);
+    EXPECT_EQ(ScoreOnServer(), 120);
 }
 
 TEST_F(RpcClientTest, UnreachableNetworkAnswersAtOnceWithDefaultsAndSendsOnceItIsBack) {
@@ -377,11 +386,9 @@
     // estimate of the travel time.
     EXPECT_GE(serverTime->Ticks(), before - Engine::TicksPerSecond);
     EXPECT_LE(serverTime->Ticks(), Engine::Clock::UtcNowTicks() + Engine::TicksPerSecond);
-    const auto lines = _server->MessageLines();
-    ASSERT_EQ(lines.size(), 1u);
     // Five operations were called but one call was sent: the other four put nothing in the
     // message, and the time travels under the name GetUtcTimeTicks.
-    EXPECT_EQ(CallsOf(lines[0]), "1 calls: GetUtcTimeTicks");
+    EXPECT_EQ(SentCalls(), std::vector<std::string>{"1 calls: GetUtcTimeTicks"});
 
     Server().RateGame();
     for (int i = 0; i < 3; ++i) Frame();
